The tests of Ivor's saved routine try only one value. Saving, loading and reloading all use `PIANO`, and the cut-short block is always two bytes long, read while he is in `ROOM`. A load that mishandles `WORK` or `LIFTED`, or that lets an empty block reset him to `ROOM`, would pass unnoticed. Cover every routine he can have: saved as four bytes and read back over each of the others, refused at every length below four bytes with his routine left as it was, and replaced by day 3's set-up when he spawns after a reload.

The save test sets `ivor->routine` to `Janitor::PIANO`, saves it, checks that the file is four bytes long, switches the script to `Janitor::ROOM` and loads the file again. It then writes a two-byte block holding 2, resets the routine to `ROOM`, and expects `load` to answer false and leave `ROOM` in place. The reload test also puts `PIANO` into the script before the whole character is saved. One saved value and one cut length therefore stand for the entire contract.

The janitor's header declares four routines: `ROOM` is 0, `PIANO` is 2, `WORK` is 4 and `LIFTED` is 5. It states that the routine is saved as one 4-byte Int, and that a short block changes nothing and answers false. Neither statement is limited to `PIANO` or to two bytes, so the tests should not be either. `WORK` and `LIFTED` never go through `save` or `load` in these tests, and a `load` that clamps or rejects them still passes.

The short-block check has a subtler gap. A `File` read past its end fills the missing bytes with zeros, and zero is exactly `ROOM`. Suppose `load` assigned the value first and only then reported failure. With the present two-byte block the stored value would be 2, which differs from `ROOM`, so that mistake is caught. With an empty block the stored value would be 0, and a script that starts in `ROOM` would look untouched. The starting routine matters as much as the length of the block.

I therefore want one list of the four routines, used wherever a saved routine is tested. An `Int` array called `ROUTINES` is enough, because `routine` is itself an `Int` and the trace can print the number. I prefer this to separate tables in each test, which could drift apart. If the script ever gains a routine, one line extends the save, short-block and reload cases together.

For the round trip, I save each routine in turn and check that the size is 4. I also read the block back as an Int and compare it with the routine. That extra read matters because a `save` and a `load` that shared the same wrong encoding would agree with each other and still break the documented form. After that, the block is loaded over each of the other three routines, and `f.end()` confirms that the load consumed all four bytes. Loading over the same routine is skipped, because a `load` that did nothing would satisfy it.

Take `LIFTED` as an example. Today the value 5 is never written by these tests. With the new loop, the file holds four bytes that read back as 5, and the script is set to 0, 2 and 4 in turn before each load. Each load must answer true and leave 5. The present case, `PIANO` loaded over `ROOM`, is one of the twelve pairs, so nothing that is checked now is lost.

The short blocks become a test of their own, since a refusal is a different promise from a round trip and deserves its own name in a failure list. For every pair of different routines I cut the block to 0, 1, 2 and 3 bytes, which gives 48 loads. Each must answer false and keep the starting routine. The present case of two bytes of `PIANO` over `ROOM` is among them: the first two bytes of a little-endian 2 are the same bytes that `putUShort(2)` writes.

The empty block shows what this gains. With the script in `PIANO` and zero bytes to read, a `load` that stored before checking would leave 0, and the comparison with 2 would fail. The same faulty `load` starting from `ROOM` would leave 0 and be compared with 0, which proves nothing. Pairing every routine with every other means that a nonzero starting routine is always among the cases for each length.

A small fixture helper, `routineBlock`, builds these blocks: it opens the memory file, puts the first `bytes` bytes of the value and rewinds. There is already a shared `ExpectShortRoutineRefused`, but it always writes exactly three bytes, so it cannot express the empty block or the other lengths. Changing it would touch something that other characters' tests probably use, so I keep the variable length local to this fixture.

The reload case needs more care, because it runs real frames before the save and another after the load. Looping over the routines inside one test would mean clearing the characters between rounds after those frames, and I would have to be sure that nothing still refers to the old one. A parameterised fixture avoids the question: each routine gets its own set-up and tear-down, and its body follows the same sequence that the `PIANO` case follows today. `JanitorReload` derives from `JanitorScript` and adds only the parameter.

In that test, `ReloadedScript` already checks that the loaded script holds the routine it was given, so passing `GetParam()` covers the load itself for all four values. The frame afterwards must then bring `ROOM`, because the spawn runs after the load and the set-up sets the routine again. The `ROOM` parameter cannot show that the set-up replaced anything, but it still checks the whole-character round trip. The other three show both. The reload test now belongs to another suite and runs four times, so any test filter that names it by its old suite has to be checked.

Failures should say which case broke. The round trip traces the saved routine and adds the routine it was loaded over, while the short-block trace gives the length, the cut value and the kept value. The file's opening comment mentions only the saved routine, so I word it to cover saving, cutting short and reloading. No production code has to change: these checks pin down what the header already promises.

@@ -4,7 +4,8 @@
 // uses making it heavy, the fixing, and telekinesis on the piano starting
 // cutscene 8); the notices of missing props on every update; the day
 // set-ups; his mumbling on real time; his lines; the piano gone while he
-// works; his death; the saved routine; and the missing hand point's exit.
+// works; his death; each routine saved, cut short and reloaded; and the
+// missing hand point's exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,9 @@
 
 const Vec SEAT(6, 0.1f, 4); // point 1 of "janitor01"
 
+// Every routine he can be saved in.
+const Int ROUTINES[] = {Janitor::ROOM, Janitor::PIANO, Janitor::WORK, Janitor::LIFTED};
+
 class JanitorScript : public VedrinTest::ScriptWorld {
  protected:
   CutsceneDirector&      director = GetCutsceneDirector();
@@ -191,6 +195,13 @@
     }
     return done();
   }
+  // `f` made memory that holds only the first `bytes` bytes of the saved
+  // `routine`, ready to be read.
+  static void routineBlock(File& f, Int routine, Int bytes) {
+    f.writeMem();
+    f.put(&routine, bytes);
+    f.pos(0);
+  }
   std::u16string subtitle() const { return std::u16string(story.subtitle()); }
   std::u16string notice() const { return std::u16string(story.notice()); }
   void           quiet() {
@@ -199,6 +210,11 @@
     story.subtitle.clear();
   }
 };
+
+// The same room for each routine he is saved in: a reload runs frames, so
+// every routine gets a world of its own.
+class JanitorReload : public JanitorScript, public testing::WithParamInterface<Int> {};
+INSTANTIATE_TEST_SUITE_P(Routines, JanitorReload, testing::ValuesIn(ROUTINES));
 
 // --- day 3 ---
 
@@ -548,37 +564,58 @@
 
 // --- save ---
 
-TEST_F(JanitorScript, TheRoutineIsSavedAsFourBytesAndAShortBlockChangesNothing) {
+TEST_F(JanitorScript, EachRoutineIsSavedAsFourBytesAndReadBackOverTheOthers) {
   props();
   makeIvor();
   ivor->setup();
-  ivor->routine = Janitor::PIANO;
-  File f;
-  f.writeMem();
-  ivor->save(f);
-  EXPECT_EQ(f.size(), 4);
-  f.pos(0);
-  ivor->routine = Janitor::ROOM;
-  EXPECT_TRUE(ivor->load(f));
-  EXPECT_EQ(ivor->routine, Janitor::PIANO);
-  // Two bytes only.
-  File shortBlock;
-  shortBlock.writeMem();
-  shortBlock.putUShort(2);
-  shortBlock.pos(0);
-  ivor->routine = Janitor::ROOM;
-  EXPECT_FALSE(ivor->load(shortBlock));
-  EXPECT_EQ(ivor->routine, Janitor::ROOM);
-}
-
-TEST_F(JanitorScript, AReloadedJanitorStartsHisRoutineAfreshAtSpawn) {
+  for (Int routine : ROUTINES) {
+    SCOPED_TRACE(routine);
+    ivor->routine = routine;
+    File f;
+    f.writeMem();
+    ivor->save(f);
+    EXPECT_EQ(f.size(), 4);
+    f.pos(0);
+    EXPECT_EQ(f.getInt(), routine);
+    for (Int before : ROUTINES) {
+      if (before == routine) continue;
+      f.pos(0);
+      ivor->routine = before;
+      EXPECT_TRUE(ivor->load(f)) << "over " << before;
+      EXPECT_EQ(ivor->routine, routine) << "over " << before;
+      EXPECT_TRUE(f.end()) << "over " << before;
+    }
+  }
+}
+
+TEST_F(JanitorScript, AShortBlockOfAnyLengthChangesNothing) {
+  props();
+  makeIvor();
+  ivor->setup();
+  // Missing bytes read as 0, which is ROOM: only another routine kept shows
+  // that an empty block was not taken for it.
+  for (Int routine : ROUTINES)
+    for (Int kept : ROUTINES) {
+      if (kept == routine) continue;
+      for (Int bytes = 0; bytes < 4; bytes++) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes of " << routine << " over " << kept);
+        File shortBlock;
+        routineBlock(shortBlock, routine, bytes);
+        ivor->routine = kept;
+        EXPECT_FALSE(ivor->load(shortBlock));
+        EXPECT_EQ(ivor->routine, kept);
+      }
+    }
+}
+
+TEST_P(JanitorReload, AReloadedJanitorStartsHisRoutineAfreshAtSpawn) {
   // The spawn's setup runs after the load and sets the routine again.
   props();
   makeIvor();
   step(*e);
   step(*e);
-  ivor->routine = Janitor::PIANO;
-  Janitor* loaded = VedrinTest::ReloadedScript<Janitor>(*e, Janitor::PIANO);
+  ivor->routine = GetParam();
+  Janitor* loaded = VedrinTest::ReloadedScript<Janitor>(*e, GetParam());
   ASSERT_NE(loaded, nullptr);
   EnemyManager& again = *loaded->owner;
   again.state = 4;
